On Windows, a user can switch the program's login start off in Task Manager or in the Settings app. Windows then leaves the Run value in place but does not start the program. We still report the login start as on, and turning it on from our side succeeds without making Windows start anything.

The reported state should say off when the user has switched the entry off there. Turning it on should make Windows start the program again, or say in one line why it could not. The existing location and failure texts should stay the same.

The contract of `Autostart::enabled` has two halves: the entry is there, and the desktop will start the program from it. The Windows implementation checks only the first half. It measures the text value under the Run key and returns true when the status is `ERROR_SUCCESS` and the size exceeds one `wchar_t`. Nothing there asks whether Windows intends to act on the value.

Windows does have a second say. When a user disables a startup entry in Task Manager or in Settings, the Run value is left alone. Windows records the choice in a binary value of the same name under `Explorer\StartupApproved\Run` in the same user hive. At login it consults that record and skips the entry if it is marked as off. If there is no record, the entry starts normally, which is the usual state for a value that nobody has touched in those tools.

The effect reaches both callers. The settings window sets its `startAtLogin_` box from `enabled()`, so the box stays ticked while the program does not start. The command line compares `enabled()` with the requested state after `setEnabled`, and that comparison passes as well. Unticking and ticking the box does not help either, because `setEnabled(true)` rewrites the Run value, leaves the mark as it was, and then confirms success through the same incomplete `enabled()`.

A concrete case makes this clear. Suppose the Run value holds a 30-character command, which is 62 bytes with its terminating null, and the mark under the approval key begins with byte 3. Today `enabled()` sees 62 > 2 and returns true. With the mark taken into account, the same 62 bytes still pass the size check, but 3 & 1 is 1, so the answer becomes false. If the mark begins with byte 2 instead, 2 & 1 is 0 and the answer stays true, as it does when there is no mark at all.

I test only the low bit of the first byte. As far as I know, Windows does not document this record as an interface, so I want to rely on as little of it as possible. Odd first bytes mean switched off and even ones mean allowed, and the remaining bytes do not matter for our question. The read accepts `REG_BINARY` only, into a zeroed 32-byte buffer, which leaves ample room for the 12 bytes Windows usually stores. If the value is missing, has another type, is too long or is empty, the result is "not switched off". That falls back to the present behaviour instead of claiming that the entry is off on weak evidence.

For turning on, the mark has to go. I could write a record that says "enabled", but that would mean producing a format that belongs to Windows. Deleting the record is simpler and returns the entry to the state of one that was never touched. It also respects the user: the caller has just asked for the login start to be on, and that request is newer than the earlier choice in Task Manager.

The order inside `setEnabled(true)` matters a little. I write the Run value first and clear the mark only after that has succeeded. If the write fails, the user's choice in Windows is therefore untouched. If clearing fails, the Run value is already there, but the caller gets a one-line failure that names the approval entry and the system's reason. The read-back through `enabled()` then covers both conditions before success is reported.

Deleting the mark needs the same tolerance as deleting the Run value: `ERROR_FILE_NOT_FOUND` counts as removed, because most machines will have no mark. The off branch already contains this logic, along with the "cannot remove %1: %2" text. I move it into a small helper, `removeValue`, that takes the key, so both deletions treat statuses alike. For the Run key the outcome and the text are the same as before.

The failure text also needs a readable name for the second entry. `location()` currently spells out the whole registry path as a literal, which repeats what `kRunKey` and `kValueName` already say. A helper, `valueLocation`, that joins `HKEY_CURRENT_USER`, the key and the value name serves both entries. For `kRunKey` it yields exactly the string that `location()` returns today, so anyone displaying it sees no difference.

Turning off stays limited to the Run value. Without that value there is nothing for Windows to start, so a leftover mark has no effect, and the next turn-on clears it. Deleting the mark here too would add a second way for turning off to fail without any gain. `enabled()` is false after a successful removal whatever the mark says, because the status check fails first.

One alternative is to leave `enabled()` alone and report the Windows choice separately, for example as a third state. That would need a wider interface and changes in the settings window and the command line, although the existing contract already defines the answer: an entry that Windows will not start is not enabled. Keeping the whole matter inside this class gives both callers the right answer without touching them.

A test should write a binary value starting with 3 under the approval key next to a valid Run value and expect `enabled()` to be false. It should then call `setEnabled(true)`, expect an empty result, and expect `enabled()` to be true and the mark to be gone. A second case with a first byte of 2 should stay enabled. The existing cleanup in the Windows session tests only calls `setEnabled(false)`, so a new test has to remove any mark that it leaves behind. The existing on and off checks should hold as they are on an account without a mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's login start on Windows as one string value under the current user's Run key.
  * makeSessionAutostart hands out a RunKeyAutostart that holds the command it writes. enabled reads
- * back only the value's size. setEnabled deletes the value, or writes it and then reads it back.
- * Failures become text built from location and systemMessage.
+ * back the value's size and the mark Windows keeps when the user switches the entry off in Task
+ * Manager or Settings. setEnabled deletes the value, or writes it, clears that mark and then reads
+ * both back. Failures become text built from the value's location and systemMessage.
  */
 #include "platform/autostart.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's own choice about a value of the Run key, under the same name.
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kValueName[] = L"Kesto Orvelle";
 
 // Turns a registry status into the system's own message text. Where FormatMessageW finds none
@@ -30,8 +34,38 @@
     return message;
 }
 
+// The full name of this program's value under `key`, as the user would look for it.
+QString valueLocation(const wchar_t* key)
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\%1\\%2")
+        .arg(QString::fromWCharArray(key), QString::fromWCharArray(kValueName));
+}
+
+// Deletes this program's value under `key`; empty when that worked, else why not. A value that is
+// already gone (ERROR_FILE_NOT_FOUND) counts as removed, so removing twice succeeds.
+std::optional<QString> removeValue(const wchar_t* key)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    return QStringLiteral("cannot remove %1: %2").arg(valueLocation(key), systemMessage(status));
+}
+
+// Whether the user has switched the entry off in Task Manager or Settings. Windows marks that with
+// an odd first byte, e.g. 3, where 2 stands for on. No mark, or one that is not readable as binary
+// data, means that the entry is not switched off.
+bool switchedOffInWindows()
+{
+    BYTE mark[32] = {};
+    DWORD size = sizeof(mark);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName,
+                                        RRF_RT_REG_BINARY, nullptr, mark, &size);
+    return status == ERROR_SUCCESS && (mark[0] & 1) != 0;
+}
+
 // The value "Kesto Orvelle" under HKEY_CURRENT_USER\...\Run: the quoted
-// path of the .exe with --hidden, which Windows runs at login.
+// path of the .exe with --hidden, which Windows runs at login unless the
+// user has switched the entry off there.
 class RunKeyAutostart : public Autostart
 {
 public:
@@ -42,7 +76,8 @@
                    QStringLiteral("\" --hidden"))
     {}
 
-    // Either text type: an expandable value names the program as well.
+    // Either text type: an expandable value names the program as well. A value that the user has
+    // switched off in Windows is there but is not started, so it counts as off.
     bool enabled() const override
     {
         // Only the size is asked for, with no buffer to fill; RRF_NOEXPAND lets an expandable
@@ -52,19 +87,13 @@
                                             RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                                             nullptr, nullptr, &size);
         // An empty value holds only its terminating null.
-        return status == ERROR_SUCCESS && size > sizeof(wchar_t);
+        return status == ERROR_SUCCESS && size > sizeof(wchar_t) && !switchedOffInWindows();
     }
 
     std::optional<QString> setEnabled(bool on) override
     {
-        if (!on) {
-            // A value that is already gone (ERROR_FILE_NOT_FOUND) counts as removed, so turning
-            // off twice succeeds.
-            const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
-            if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-                return std::nullopt;
-            return QStringLiteral("cannot remove %1: %2").arg(location(), systemMessage(status));
-        }
+        if (!on)
+            return removeValue(kRunKey);
         HKEY key = nullptr;
         // Opens the Run key, or creates it when absent, with only the right to set values.
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
@@ -80,8 +109,11 @@
         }
         if (status != ERROR_SUCCESS)
             return QStringLiteral("cannot write %1: %2").arg(location(), systemMessage(status));
-        // Reading back through enabled confirms the value exists and is not empty before success
-        // is reported.
+        // A mark left from switching the entry off in Windows would keep the value from starting.
+        if (const auto failure = removeValue(kApprovedKey))
+            return failure;
+        // Reading back through enabled confirms the value exists, is not empty and is not switched
+        // off before success is reported.
         if (!enabled())
             return QStringLiteral("%1 was written but does not read back").arg(location());
         return std::nullopt;
@@ -89,8 +121,7 @@
 
     QString location() const override
     {
-        return QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                              "Run\\Kesto Orvelle");
+        return valueLocation(kRunKey);
     }
 
 private:
